Notices that appear over the game vanish abruptly. A notice stays fully opaque for its 3 seconds and is gone on the next frame, although `Overlay::Notice` is documented as fading out by itself. The sudden cut looks like a glitch, and these notices tell the player whether a picture was saved. Make the notice, box and text together, fade out smoothly at the end of its time. It should still be gone after 3 real seconds, also while the game is paused. A new notice that arrives during or after a fade must appear at full strength with its full time.

At present `NoticeTimer` holds one number, `left`, and subtracts `Time::unscaledDeltaTime()` from it in `Update`. When the number reaches zero or less, it calls `SetActive(false)` on the notice. Nothing between the start and that moment touches how the notice looks, so the player sees it at full strength on one frame and not at all on the next. The declaration of `Notice` promises a notice that fades out by itself after a few seconds, so the behaviour falls short of its own description.

The timer is the right place for the fade, because it already knows how much time is left and already runs once a frame on the notice object. I turn it into `NoticeFade`, which keeps the countdown and the deactivation and also derives an opacity from the remaining time. A separate component for the fade would need its own clock or a reference to the timer, and two clocks for one notice could drift apart.

The remaining question is what to fade. `Fill` puts the box's colour into the sprite and leaves the image's own `color` at its default, which is opaque white. That means the box's 0.85 translucency lives in the sprite, and the image's alpha is free to act as a multiplier. `Label` does not set a colour either, so the text also starts from an alpha of 1. I can therefore write the same opacity into `color.a` of both graphics without first recording a base value for each. I extend the comment on `Fill`, because the fade now relies on that default.

I reach the graphics with `GetComponentsInChildren<Graphic>(true)` on the notice. It covers the box on the root and the label below it, and it would include any further graphic added to the notice later. Passing `true` matters, because a new notice resets the opacity while the object may still be inactive. The existing line that fills in the text passes `true` for the same reason.

The fade happens inside the 3 seconds and not after them. Appending it would keep the notice active longer than today, and code or tests that expect it to be gone after 3 seconds would see a difference. I name the two durations `kNoticeSeconds`, which is 3, and `kNoticeFadeSeconds`, which is 0.5. The notice is then fully readable for 2.5 seconds and fades over the last half second. The opacity is the remaining time divided by the fade length, capped at 1.

Take a notice that has 1 second left. Today it is drawn at full strength, and under the new rule 1 / 0.5 gives 2, which is capped to 1, so it still looks the same. With 0.25 seconds left, today's notice is still at full strength, whereas the new opacity is 0.25 / 0.5, which is 0.5. At zero or below, both deactivate the object. The new `Update` returns straight after `SetActive(false)`, so a negative remainder never becomes a negative alpha.

The case that is easy to get wrong is a second notice. The object is reused, so after a complete fade it is left with an alpha close to zero. If only the time were reset, the next notice would be activated nearly transparent and would depend on the next `Update` to correct it. `Restart` therefore sets the time and the opacity together, and `Notice` calls it before `SetActive(true)`. If a notice has 0.25 seconds left and another arrives, the new text shows at opacity 1 with 3 seconds ahead of it.

I considered fading the notice in as well, and decided against it. Both the lookbook and the contest photo use `Notice` to report whether a picture was saved, and that answer should be readable at once. A fade in would also make a replacement blink, unless it started from the current opacity, which needs more state for little gain. I also leave the replacement rule alone: a new text still takes over from the previous one immediately, and nothing is queued.

The clock stays the unscaled one, so a game paused at time scale 0 still fades and clears its notice. A long frame needs no special handling. If one step takes the remaining time from 0.6 seconds to below zero, the fade is skipped and the notice is hidden on that frame, exactly when the present timer would hide it.

`SetOpacity` remembers the last value and does nothing when it is unchanged, so the hierarchy is not walked on every frame of the first 2.5 seconds. During the fade the walk finds two graphics, which is negligible. What I still have to check is whether `Text` renders its bitmap anew for each colour, as that would cost a small rasterisation per frame for half a second. I also want to confirm that the signature used to skip unchanged frames takes the alpha into account. It probably does, since a button already tints its image through a colour.

The renamed component is local to the anonymous namespace, so no other file can depend on `NoticeTimer` or its public `left`. The signature of `Notice` does not change, and its callers compile as before. The notice's image keeps `raycastTarget` false, so taps go through it during the fade just as they do before it. The opening comment speaks of the notice's timer deactivating the object, so I reword it to mention the fade.

A test should advance real time in steps and read the alpha of both the image and the text. After 2 seconds both should be 1, after 2.75 seconds both should be about 0.5, and after 3 seconds the object should be inactive. A second case should issue a new notice at 2.75 seconds and expect an alpha of 1 at once, with the object still active 2.75 seconds later. A third should let a notice expire and check that the next one starts opaque. Running the first case at time scale 0 as well would pin down the choice of clock.

@@ -1,16 +1,20 @@
 /*
  * Builds the advert panel and the notice on first use as root objects kept across scene loads, and
  * afterwards only finds, refills and shows them again. Show and Notice look them up by name each
- * time rather than holding pointers, so a destroyed one is simply built anew. Hide and the
- * notice's timer deactivate the objects and do not destroy them.
+ * time rather than holding pointers, so a destroyed one is simply built anew. The notice fades out
+ * over the last part of its time. Hide and the end of that fade deactivate the objects and do not
+ * destroy them.
  */
 #include "platform/ui/Overlay.h"
+
+#include <algorithm>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Time.h"
 #include "platform/services/DesktopAdverts.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -18,6 +22,9 @@
 constexpr int kOverlayOrder = 1000;
 constexpr const char* kPanelName = "AdvertOverlay";
 constexpr const char* kNoticeName = "NoticeOverlay";
+// Real seconds a notice is on screen, and how many of them, at the end, it spends fading out.
+constexpr float kNoticeSeconds = 3;
+constexpr float kNoticeFadeSeconds = 0.5f;
 
 GameObject* Node(const std::string& name, GameObject* parent, Vec2 size, Vec3 at) {
     GameObject* o = GameObject::Create(name, parent);
@@ -27,7 +34,8 @@
 }
 
 // The sprite takes its size from the transform at this moment, so the size must be set before. The
-// colour goes into the sprite, and the image's own colour is left at its default.
+// colour goes into the sprite, and the image's own colour is left at its default, opaque white;
+// NoticeFade relies on that to fade a box by the image's alpha alone.
 Image* Fill(GameObject* o, Color c, float radius = 0) {
     auto* image = o->AddComponent<Image>();
     image->sprite = Sprite::Solid(o->name, o->transform.size.x, o->transform.size.y, c, radius);
@@ -44,13 +52,38 @@
     return t;
 }
 
-// Hides the notice again after its time; real time, so a paused game still clears it.
-struct NoticeTimer : Behaviour {
-    float left = 0;
+// Keeps the notice opaque for most of its time, fades it out over the last kNoticeFadeSeconds and
+// then hides it. Real time, so a paused game still clears it.
+class NoticeFade : public Behaviour {
+public:
+    // Gives the notice its full time again. The object is reused, and a fade leaves it nearly
+    // transparent, so the opacity is set back here and not left to the next Update.
+    void Restart() {
+        left_ = kNoticeSeconds;
+        SetOpacity(1);
+    }
+
     void Update() override {
-        left -= Time::unscaledDeltaTime();
-        if (left <= 0) gameObject()->SetActive(false);
+        left_ -= Time::unscaledDeltaTime();
+        if (left_ <= 0) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        // 1 until the fade begins, then falling evenly towards 0 at the end of the time.
+        SetOpacity(std::min(1.0f, left_ / kNoticeFadeSeconds));
     }
+
+private:
+    // The box and its text fade together. Inactive ones are included, as Restart comes before the
+    // notice is shown.
+    void SetOpacity(float opacity) {
+        if (opacity == opacity_) return;
+        opacity_ = opacity;
+        for (Graphic* g : gameObject()->GetComponentsInChildren<Graphic>(true)) g->color.a = opacity;
+    }
+
+    float left_ = 0;
+    float opacity_ = 1;  // as the graphics are built
 };
 
 // The names must stay unique among root objects, as the first match wins.
@@ -94,12 +127,12 @@
         GameObject::DontDestroyOnLoad(notice);
         Fill(notice, Color(0.1f, 0.05f, 0.15f, 0.85f), 50);
         Label(Node("Text", notice, {860, 120}, {0, 0, 0}), "", 44);
-        notice->AddComponent<NoticeTimer>();
+        notice->AddComponent<NoticeFade>();
         notice->GetComponent<Image>()->raycastTarget = false;
     }
     notice->GetComponentInChildren<Text>(true)->text = text;
-    // Each notice restarts the full 3 seconds and replaces the text, even if the previous one is
-    // still showing.
-    notice->GetComponent<NoticeTimer>()->left = 3;
+    // Each notice restarts the full time at full opacity and replaces the text, even if the
+    // previous one is still showing or already fading.
+    notice->GetComponent<NoticeFade>()->Restart();
     notice->SetActive(true);
 }
